The desktop entry tests read a file back as a launcher would, yet they ignore the `Actions` key of the main group. A launcher offers an action only when that key lists it, so an entry could lose "Take a Break" from its menu while the launch comparison still passes. The launch check should also fail when a listed action has no group to run, or when an action group is not listed. This should hold for the bundle's entry and the tool's output. A small sample entry should show that both kinds of disagreement are noticed.

The launch check rests on `launchesIn`, which turns an entry into a `QMap<QString, Launch>` keyed by group header. Its loop recognises three kinds of line: a header, a `Name=` line and an `Exec=` line. Any other line falls through without effect, and that includes `Actions=`. The map can therefore say what each group would run, but not whether a launcher would ever offer it.

That matters because the two halves of an action live in different places. The `Actions` key in `[Desktop Entry]` holds the identifiers, and each `[Desktop Action …]` group holds the name and the command. A launcher starts from the key and looks up the group. If an identifier is missing from the key, the group is dead text. If the group is missing, the identifier leads nowhere. The header comment says that the file is read the way a launcher would read it, and on this point it is not.

Take an entry with all four action groups intact but with `Actions=start-monitoring;stop-monitoring;take-break;`. Today `expectLaunches` looks up `[Desktop Action todays-score]`, finds the name "Today's Score" and the right arguments, and passes, although no launcher would show that action. With the listing compared as well, the comparison yields one leftover, `[Desktop Action todays-score]`, and the check fails with that header in its text.

The validator probably reports such a mismatch too, but I don't want to lean on it alone. `STELVANE_REQUIRE_SERVICE` skips a test when a service is missing, unless the run is under CI or `scripts/test-env`. On a developer's machine without `desktop-file-validate`, the launch comparison is what remains, so it should cover what a launcher depends on. The agreement of key and groups is also part of what the launch check claims to establish, whatever another program says about it.

I make the reader return an `Entry` with two members: `actions`, the listed actions in the order of the key, and `launches`, the same map as before. A second function that reopens the file only for the key would repeat the loop and its group tracking. I also considered having the reader drop unlisted groups from the map, so that the existing comparisons would fail by themselves. The failure would then show an empty name and an empty argument list, which looks exactly like a missing group and sends the reader to the wrong line of the entry.

The listed identifiers are stored as full headers, so `take-break` becomes `[Desktop Action take-break]`. The map already uses headers with their brackets as keys, and `expectLaunches` names its groups in the same form. With one form on both sides, the comparison is a plain lookup and the failure text can be searched for in the entry. The key is honoured only while the current group is `[Desktop Entry]`, because an `Actions=` line elsewhere does not define the menu.

Splitting needs one bit of care. Values of this kind normally end with a semicolon, so a plain split of `open;missing;` gives an empty third part, which would become a bogus header with no identifier. `Qt::SkipEmptyParts` removes it, and a list written without the final semicolon reads the same way. I don't pass the value through `unescapeValue`, since action identifiers are plain words with hyphens, as the four here are.

The comparison goes into its own function, `unmatchedActions`, which returns the headers that only one side knows: first the listed actions without a launch, then the action groups absent from the listing. Only headers that start with `[Desktop Action ` count in the second part, so the main group is never reported. Returning a list rather than a boolean lets `EXPECT_EQ` against an empty `QStringList` print the offenders. It also lets a test feed it an inconsistent entry and look at the result without having to provoke a failing assertion.

Two edge cases follow from how the map is filled. A group enters it only once a `Name=` or `Exec=` line has been read, so a listed action whose group has neither is reported as unmatched, which is fair because there is nothing to show or run. A file that can't be opened gives an empty `Entry`, which has no mismatch at all. That case still fails, because the main group's arguments and the four actions are compared against real values.

I don't pin the order of the actions in the real entries, nor demand that the listing holds exactly four. The present checks say nothing about order. The four expected groups must exist for their name and argument comparisons to pass, and an empty mismatch list then means that each of them is listed. A further action added later would only have to be consistent. I put the new expectation in `expectLaunches`, so both entries that pass through it, the bundle's and the one written for the awkward path, get it without a change to their tests.

The new comparison should find no mismatch in either real entry, so those tests can't show that it detects anything. I therefore add a test with a hand-written entry. Its key is `Actions=open;missing;`, and its action groups are `open` and `hidden`. The present reader would give a map with the main group, `open` and `hidden`, and no trace of `missing`. The new one gives `actions` with the headers for `open` and `missing`, in that order, and the comparison gives `missing` followed by `hidden`. That pins down the splitting, the header form and both directions of the mismatch.

What remains is keeping the comments honest. The opening comment describes the parse result and what it is compared with, so it has to mention the listing and the sample entry. The comment above the reader has to say that headers now serve both as map keys and as listed actions. The way names and arguments are decoded stays as it is: `unescapeValue` first, then `splitExec`, with "(unreadable)" standing in for a command that can't be split.

@@ -1,8 +1,10 @@
 /*
- * Checks desktop entries by reading them back the way a launcher would: the file is parsed into a
- * name and an argument list per group, and these are compared with the program and its four
- * intents. The same two checks, on launches and on validity, run on the entry inside the built
- * bundle and on one the tool writes for a path full of special characters.
+ * Checks desktop entries by reading them back the way a launcher would: the file is parsed into
+ * the actions it lists and a name and an argument list per group. The launches are compared with
+ * the program and its four intents, and the listed actions with the action groups. The same two
+ * checks, on launches and on validity, run on the entry inside the built bundle and on one the
+ * tool writes for a path full of special characters. A small entry written by hand shows that a
+ * listing and groups that disagree are noticed.
  */
 #include "platform/autostart/DesktopEntry.h"
 #include "tests/support/Environment.h"
@@ -33,15 +35,23 @@
     QStringList arguments;
 };
 
-// Keys are the header lines with their brackets, such as "[Desktop Entry]". A file that can't be
-// opened gives an empty map, which then fails the caller's comparisons.
-QMap<QString, Launch> launchesIn(const QString& path)
+// The actions the main group lists, in its order, and the launch of each group. A launcher offers
+// an action only when it is listed and has a group.
+struct Entry {
+    QStringList actions;
+    QMap<QString, Launch> launches;
+};
+
+// Groups and listed actions are both given as header lines with their brackets, such as
+// "[Desktop Entry]". A file that can't be opened gives an empty entry, whose missing launches then
+// fail the caller's comparisons.
+Entry entryIn(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QMap<QString, Launch> launches;
+    Entry entry;
     QString group;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(u'[')) {
@@ -49,25 +59,50 @@
         } else if (line.startsWith(QStringLiteral("Name="))) {
             // Drops the five characters of "Name=". A translated key such as "Name[de]=" doesn't
             // match the test above and is passed over.
-            launches[group].name = desktop_entry::unescapeValue(line.sliced(5));
+            entry.launches[group].name = desktop_entry::unescapeValue(line.sliced(5));
         } else if (line.startsWith(QStringLiteral("Exec="))) {
             // Two layers of escaping come off in this order: first that of the entry's values,
             // then the quoting of the command line. A command that can't be split becomes
             // "(unreadable)", which shows up plainly in the failure text.
-            launches[group].arguments = desktop_entry::splitExec(desktop_entry::unescapeValue(line.sliced(5)))
-                                            .value_or(QStringList{QStringLiteral("(unreadable)")});
+            entry.launches[group].arguments = desktop_entry::splitExec(desktop_entry::unescapeValue(line.sliced(5)))
+                                                  .value_or(QStringList{QStringLiteral("(unreadable)")});
+        } else if (group == QStringLiteral("[Desktop Entry]") && line.startsWith(QStringLiteral("Actions="))) {
+            // Drops the eight characters of "Actions=". The list usually ends with a semicolon,
+            // and the empty part after it is no action.
+            for (const QString& action : line.sliced(8).split(u';', Qt::SkipEmptyParts)) {
+                entry.actions.append(QStringLiteral("[Desktop Action %1]").arg(action));
+            }
         }
     }
-    return launches;
+    return entry;
+}
+
+// The listed actions that have no group, then the action groups that are not listed.
+QStringList unmatchedActions(const Entry& entry)
+{
+    QStringList unmatched;
+    for (const QString& action : entry.actions) {
+        if (!entry.launches.contains(action)) {
+            unmatched.append(action);
+        }
+    }
+    for (const QString& group : entry.launches.keys()) {
+        if (group.startsWith(QStringLiteral("[Desktop Action ")) && !entry.actions.contains(group)) {
+            unmatched.append(group);
+        }
+    }
+    return unmatched;
 }
 
 void expectLaunches(const QString& entry, const QString& program)
 {
-    const QMap<QString, Launch> launches = launchesIn(entry);
+    const Entry parsed = entryIn(entry);
     // intent("start") gives the program, "--intent" and "start" as three separate arguments.
     const auto intent
         = [&](const char* word) { return QStringList{program, QStringLiteral("--intent"), QString::fromLatin1(word)}; };
-    EXPECT_EQ(launches.value(QStringLiteral("[Desktop Entry]")).arguments, QStringList{program});
+    EXPECT_EQ(parsed.launches.value(QStringLiteral("[Desktop Entry]")).arguments, QStringList{program});
+    // With the groups compared below, this also means that each of the four intents is listed.
+    EXPECT_EQ(unmatchedActions(parsed), QStringList());
     const struct {
         const char* group;
         const char* name;
@@ -81,7 +116,7 @@
     for (const auto& action : actions) {
         SCOPED_TRACE(action.group);
         // A missing group yields an empty Launch, so it fails on both name and arguments.
-        const Launch launch = launches.value(QString::fromLatin1(action.group));
+        const Launch launch = parsed.launches.value(QString::fromLatin1(action.group));
         EXPECT_EQ(launch.name, QString::fromLatin1(action.name));
         EXPECT_EQ(launch.arguments, action.arguments);
     }
@@ -121,5 +156,34 @@
     EXPECT_FALSE(QFile::exists(relative));
 }
 
+TEST(DesktopEntryToolTest, AListingAndActionGroupsThatDisagreeAreNoticed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unmatched.desktop"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // "missing" is listed without a group, and "hidden" has a group without being listed.
+    file.write("[Desktop Entry]\n"
+               "Name=Sample\n"
+               "Exec=/bin/sample\n"
+               "Actions=open;missing;\n"
+               "\n"
+               "[Desktop Action open]\n"
+               "Name=Open\n"
+               "\n"
+               "[Desktop Action hidden]\n"
+               "Name=Hidden\n");
+    file.close();
+
+    const QString open = QStringLiteral("[Desktop Action open]");
+    const QString missing = QStringLiteral("[Desktop Action missing]");
+    const QString hidden = QStringLiteral("[Desktop Action hidden]");
+    const QStringList listed{open, missing};
+    const QStringList unmatched{missing, hidden};
+    const Entry parsed = entryIn(path);
+    EXPECT_EQ(parsed.actions, listed);
+    EXPECT_EQ(unmatchedActions(parsed), unmatched);
+}
+
 } // namespace
 } // namespace stelvane
